The fuzz target for the contacts' and groups' card mapping runs two unrelated checks, one for a contact and one for a group, in a single long entry function. The steps for making a card from a text, filling a new contact from a card and deleting a stored contact's rows are each written out more than once. This makes it hard to see which objects belong to which check. Please separate the two checks and state each repeated step once. What the target exercises, the order of its calls and its one equality check must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs in one scope. It reads the input as a contact's card, copies it into a vault contact, writes the contact back and compares a second reading with the first. Then it reads the same input again as a group's card and copies that both ways. The two halves share only the vault and the text, yet every local of the first half is still alive during the second, which is probably why the second card has to be called groupCard rather than card.

Three small steps are also repeated. A TCDContact is constructed with nullptr and then given its text by SetvCard in three places: card, read and groupCard. A contact is added with contacts.AddNew and filled by CopyContact in two places: contact and back. Forget issues two ExecWriteSQL calls that differ only in the SQL text. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

I want one function per check, so RoundTripContact and RoundTripGroup each take the vault and the text. The entry function keeps what belongs to the fuzzer: it obtains the vault, decodes the bytes with ZelkFuzz::Utf8, calls the two checks in today's order and returns 0. The static reference to the vault stays there, so the vault is still obtained on the first input and reused afterwards.

For the repeated card reading, the obvious choice is a function that returns a filled TCDContact. That does not work, because the class deletes its copy constructor and a named local cannot be returned by value without an accessible copy or move. Returning a unique_ptr would compile, but every use would then need a dereference. A small derived class, TReadCard, whose constructor passes nullptr to the base and calls SetvCard, keeps the cards as plain locals. It overrides nothing and adds no members, so reading a text behaves as it does on the base class.

The overloads of CopyContact need a moment's thought, since one takes the contact first and the other takes the card first. A TReadCard binds to a TCDContact reference, and it is not a TContact, so CopyContact(contact, card, 0) still resolves to the version that writes a card. The same holds for the two CopyGroup calls with groupCard. The card named fresh stays a plain TCDContact, because it is deliberately a new card that is written without having been read from any text.

AddFromCard covers the other pair: it adds a contact to the list, copies the card into it and returns a reference. The list owns the contact, so the reference stays valid while the list lives, exactly as the dereferenced pointer does now. I leave the group out of this helper, because it needs a cast to TContactGroup and a different copy function with a pairs argument. A template serving both would be longer than the lines it replaces.

Forget becomes a loop over the two SQL texts, with the reminder statement first and the contact statement second, as today. The early return for a contact that is not stored remains. I considered turning Forget into a guard object whose destructor deletes the rows, which would also spare the two explicit calls. I decide against it because database work in a destructor could throw during unwinding, and because it would change when the rows go.

Take the input "BEGIN:VCARD", "FN:Ann", "END:VCARD" on three lines. Under the present lines, card and groupCard each receive that whole text through their own SetvCard call, and read receives whatever fresh.GetvCard returns. Under the new lines the same three texts reach SetvCard through the constructor of TReadCard, and CheckEqual compares the same two contacts with the same message. If a contact with id 42 was stored, Forget runs the ReminderEditView delete with 42 and then the Contacts delete with 42, both before and after. For an input of size 0 the text is empty, and both checks still run on it, since neither version has an early exit for that case.

Two differences in timing remain, and I judge both harmless. The contact's list and cards are now destroyed before the group's list is made, where today they live until the entry function returns. The group half uses none of them, and its list is built from the vault's database, so it should not depend on the other list being alive. Also, fresh.GetvCard now runs just before the card that reads its text is constructed, rather than just after. The new card has no content of its own that could influence the text of fresh.

No new check is needed, because the property under test does not change. What has to hold is that the target still builds and that any saved inputs still pass through both round trips, including one that leads to a stored contact so that the loop in Forget runs. The helpers go into the existing anonymous namespace, so nothing outside gains a new name, and they use only headers that the code relies on already. The entry point keeps its signature, which is all that libFuzzer requires of it.

@@ -32,6 +32,21 @@
   int64_t ItemOf(const QString&) const override { return 0; }
 };
 
+// A card read from a text, in no address book.
+class TReadCard : public TCDContact
+{
+public:
+  explicit TReadCard(const QString& text) : TCDContact(nullptr) { SetvCard(text); }
+};
+
+// A new contact of the list, filled from the card.
+TContact& AddFromCard(TContactList& contacts, TCDContact& card)
+{
+  TContact& contact = *contacts.AddNew();
+  CopyContact(card, contact);
+  return contact;
+}
+
 // The contact's values as one text, field by field; not the times of its stores (a contact
 // that got a reminder was stored, the copy read back a moment later).
 QString FieldsText(TContact& contact)
@@ -49,9 +64,39 @@
 {
   if (!contact.GetIsStored())
     return;
-  vault.DB().ExecWriteSQL(1, QStringLiteral("delete from ReminderEditView where idTask=:P0"), contact.GetidItem(),
-                          false);
-  vault.DB().ExecWriteSQL(1, QStringLiteral("delete from Contacts where idContact=:P0"), contact.GetidItem(), false);
+  for (const QString& sql : {QStringLiteral("delete from ReminderEditView where idTask=:P0"),
+                             QStringLiteral("delete from Contacts where idContact=:P0")})
+    vault.DB().ExecWriteSQL(1, sql, contact.GetidItem(), false);
+}
+
+// The text as a contact's card: copied into a contact, back into the card, and through a new one.
+void RoundTripContact(ZelkTest::TModelTestVault& vault, const QString& text)
+{
+  TReadCard card(text);
+  TContactList contacts(vault.DB());
+  TContact& contact = AddFromCard(contacts, card);
+  CopyContact(contact, card, 0);
+  card.GetvCard();
+
+  TCDContact fresh(nullptr);
+  CopyContact(contact, fresh, 0);
+  TReadCard read(fresh.GetvCard());
+  TContact& back = AddFromCard(contacts, read);
+  ZelkFuzz::CheckEqual(FieldsText(contact), FieldsText(back), "a card written from a contact reads back to its values");
+  Forget(vault, contact);
+  Forget(vault, back);
+}
+
+// The text as a group's card: copied into a group and back into the card.
+void RoundTripGroup(ZelkTest::TModelTestVault& vault, const QString& text)
+{
+  const TNoPairs pairs;
+  TReadCard groupCard(text);
+  TContactList groups(vault.DB(), 0, false, true);
+  auto& group = static_cast<TContactGroup&>(*groups.AddNew());
+  CopyGroup(groupCard, group, pairs);
+  CopyGroup(group, groupCard, pairs);
+  groupCard.GetvCard();
 }
 
 }
@@ -60,31 +105,7 @@
 {
   static ZelkTest::TModelTestVault& vault = ZelkFuzz::Vault();
   const QString text = ZelkFuzz::Utf8(data, size);
-  TCDContact card(nullptr);
-  card.SetvCard(text);
-  TContactList contacts(vault.DB());
-  TContact& contact = *contacts.AddNew();
-  CopyContact(card, contact);
-  CopyContact(contact, card, 0);
-  card.GetvCard();
-
-  TCDContact fresh(nullptr);
-  CopyContact(contact, fresh, 0);
-  TCDContact read(nullptr);
-  read.SetvCard(fresh.GetvCard());
-  TContact& back = *contacts.AddNew();
-  CopyContact(read, back);
-  ZelkFuzz::CheckEqual(FieldsText(contact), FieldsText(back), "a card written from a contact reads back to its values");
-  Forget(vault, contact);
-  Forget(vault, back);
-
-  const TNoPairs pairs;
-  TCDContact groupCard(nullptr);
-  groupCard.SetvCard(text);
-  TContactList groups(vault.DB(), 0, false, true);
-  auto& group = static_cast<TContactGroup&>(*groups.AddNew());
-  CopyGroup(groupCard, group, pairs);
-  CopyGroup(group, groupCard, pairs);
-  groupCard.GetvCard();
+  RoundTripContact(vault, text);
+  RoundTripGroup(vault, text);
   return 0;
 }
